Large pieces are written inefficiently by `TvuOutputWriter`. If bytes are already collected, the start of the piece is copied to fill the batch, and that batch goes out in its own write. The rest follows in a single write of any length, so `Halt()` cannot take effect until it ends, and write-back starts only afterwards.

Collected bytes and the whole batches they complete should go out together without that copy. Long output should go in writes of bounded length, with write-back started between them. After a halt, `Append()` should fail if part of the piece's whole batches is still unwritten. File contents and batch boundaries must stay the same.

`Append()` has two ways to move bytes today. If `batch_` is empty and the piece is at least `batchBytes_` long, the whole batches in it are written straight from the caller's memory. Otherwise it copies bytes into `batch_` until the batch is full and calls `WriteOut()`. The direct path therefore depends on `batch_` being empty at that moment, and a piece of arbitrary length usually leaves a remainder behind. After that, the next large piece starts on the copying path.

Take a batch of 256 KiB with 100 KiB collected, and a piece of 1 MiB arriving. The present loop copies 156 KiB of the piece into `batch_` and writes 256 KiB. It then finds 868 KiB left, writes 768 KiB of that directly, and copies the last 100 KiB into `batch_`. That makes two writes, and 256 KiB of the piece is copied. The first 156 KiB of that copy serves no purpose except to make the bytes contiguous for `write`.

The second weakness is in `WriteAll()`. It passes all of `n` to one `::write`, and `Begin()` is consulted only before each call. For a 64 MiB piece with an empty batch, a regular file will normally take everything in that one call. If `Halt()` arrives early in the call, the worker still stores all 64 MiB, and `Append()` even returns true. The body sink halts the writer and then waits only a limited time for it to become quiet, so the length of a single write matters directly there.

The same single call also delays write-back. The comparison of `sinceWriteBack_` with `writeBackBytes_` comes after the loop, so with the default of 8 MiB the 64 MiB piece gets one `StartWriteBack()`, when everything is already dirty in the page cache. The purpose of the hint is to have the disk working while data still arrives, and a large piece defeats it.

Both problems have the same remedy: `WriteAll()` should see the collected bytes and the new bytes as one sequence, and work through it in steps of limited length. `writev` fits this exactly, because it takes several blocks of memory in one system call. I make `WriteAll()` write what is in `batch_` followed by the `n` bytes it is given, and then empty `batch_`. Its parameters stay as they are, so the class declaration is not affected. `WriteOut()` becomes the case with no extra bytes.

The alternative suggested by the present code is to call `WriteOut()` on the partial batch first and then take the direct path. That avoids the copy as well, but it adds a short write and shifts every later write away from the batch boundaries. It would also change what `Collected()` reports after an `Append()`. Gathering keeps the boundaries, so I prefer it. Making the batch larger would only make the copy larger.

In `Append()` the arithmetic reduces to one decision. Since `batch_` is always shorter than `batchBytes_` on entry, `room` is at least 1. If `n` is below `room`, the piece is only collected. Otherwise `n - (n - room) % batchBytes_` bytes complete whole batches and go out with the collected ones. In the example, `room` is 156 KiB, the remainder of 868 KiB modulo 256 KiB is 100 KiB, and 924 KiB of the piece goes out after the 100 KiB already collected. That is one call for 1 MiB, with 100 KiB copied afterwards. `Written()` and `Collected()` end at the same values as today.

Tracking the position across two blocks is the error-prone part, because a short write can stop inside either of them. I put this in a small file-local class, `TGather`, with a size, a write from the front and a skip. The limit applies to both blocks together and not to each separately. If the limit counted only the new bytes, the cuts would drift by the length of the collected part.

For the limit I choose a fixed 4 MiB. It is far above the default batch, so ordinary output keeps its one call per batch, and it is half the default write-back interval. Using `writeBackBytes_` itself is tempting, but zero there disables the hint, and a caller may choose a very small or very large interval for reasons that have nothing to do with halting. A constant keeps the two concerns apart.

With this limit the 64 MiB piece takes 16 full writes, and the check inside the loop starts write-back after every second one. If `Halt()` comes during the third write, that write finishes, `End()` moves the state to halted, and the next `Begin()` refuses. `Written()` is then 12 MiB and `Append()` returns false. This differs from today's result, but it agrees with the meaning of a halt: no write starts after it. A halt during the last write of a piece still lets that `Append()` succeed, as it does now.

Failure handling must not change otherwise. A write that returns zero or an error still sets `failed_`, and bytes stored before it still count in `written_`. Today `WriteOut()` clears `batch_` whether or not the write succeeded, so `WriteAll()` must also clear it on every way out. I leave the loop with `break` on failure and clear `batch_` at one place after it, returning `!failed_`. An interrupted call still goes round the loop, which also gives a pending halt a chance to take effect.

One detail in the loop deserves care. The `EINTR` test currently reads `errno` after `End()`, which may lock a mutex and notify a waiter. I know of no case where this changes `errno` in practice, but nothing in the code guarantees it. Since I am rewriting these lines anyway, I record whether the call was interrupted before `End()` runs.

Empty input needs a look too. `Append()` with `n` equal to zero must still succeed without reserving memory, so collecting stays conditional on `n > 0`. `WriteOut()` keeps its test for an empty batch and otherwise passes a null pointer with length zero. `TGather` gives `writev` only the blocks that have bytes left, so no null block reaches the system call. The cast away from `const` is there because `iov_base` is not declared const. `writev` only reads from it.

Tests should feed pieces of uneven lengths around the batch size, including one that exactly fills the room left, and compare the file's contents with the input and `Collected()` with the total modulo the batch. A piece longer than 4 MiB that follows a few collected bytes covers the cut through both blocks. For the halt, a pipe with a slow reader lets a test stop the writer inside a long piece and check that `Append()` fails and that `Written()` is below the piece's length.

@@ -10,9 +10,60 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vu {
+
+namespace {
+
+// No single write is longer than this: a halt takes effect between two writes, and write-back
+// can start while the rest of a large piece is still to be written.
+constexpr std::size_t kLongestWrite = 4 * 1024 * 1024;
+
+// Two blocks of memory that go to a file one after the other, as if they were one.
+class TGather {
+public:
+    TGather(const char* first, std::size_t firstSize, const char* second, std::size_t secondSize)
+        : first_(first), firstSize_(firstSize), second_(second), secondSize_(secondSize) {}
+
+    std::size_t Size() const { return firstSize_ + secondSize_; }
+
+    // One system call for at most `limit` bytes from the front; returns what the call returns.
+    ssize_t WriteTo(int fd, std::size_t limit) const {
+        const std::size_t fromFirst = std::min(firstSize_, limit);
+        const std::size_t fromSecond = std::min(secondSize_, limit - fromFirst);
+        struct iovec parts[2];
+        int count = 0;
+        // (iov_base is not const, but writev() only reads from it.)
+        if (fromFirst > 0) {
+            parts[count].iov_base = const_cast<char*>(first_);
+            parts[count++].iov_len = fromFirst;
+        }
+        if (fromSecond > 0) {
+            parts[count].iov_base = const_cast<char*>(second_);
+            parts[count++].iov_len = fromSecond;
+        }
+        return ::writev(fd, parts, count);
+    }
+
+    // Drops n bytes from the front: they are stored.
+    void Skip(std::size_t n) {
+        const std::size_t fromFirst = std::min(firstSize_, n);
+        first_ += fromFirst;
+        firstSize_ -= fromFirst;
+        second_ += n - fromFirst;
+        secondSize_ -= n - fromFirst;
+    }
+
+private:
+    const char* first_;
+    std::size_t firstSize_;
+    const char* second_;
+    std::size_t secondSize_;
+};
+
+} // namespace
 
 TvuOutputWriter::TvuOutputWriter(std::size_t batchBytes, std::uint64_t writeBackBytes)
     : batchBytes_(std::max<std::size_t>(batchBytes, 1)), writeBackBytes_(writeBackBytes) {}
@@ -41,24 +92,21 @@
 bool TvuOutputWriter::Append(const char* data, std::size_t n) {
     if (failed_ || fd_ < 0)
         return false;
-    while (n > 0) {
-        // A batch that is empty and a piece at least a batch long: straight from where it is.
-        if (batch_.empty() && n >= batchBytes_) {
-            const std::size_t whole = n - n % batchBytes_;
-            if (!WriteAll(data, whole))
-                return false;
-            data += whole;
-            n -= whole;
-            continue;
-        }
+    // What is collected is always shorter than a batch, so there is room for at least one byte.
+    const std::size_t room = batchBytes_ - batch_.size();
+    if (n >= room) {
+        // The part of the piece that completes whole batches goes out together with what is
+        // collected, straight from where it is.
+        const std::size_t direct = n - (n - room) % batchBytes_;
+        if (!WriteAll(data, direct))
+            return false;
+        data += direct;
+        n -= direct;
+    }
+    if (n > 0) {
         if (batch_.capacity() < batchBytes_)
             batch_.reserve(batchBytes_);
-        const std::size_t take = std::min(n, batchBytes_ - batch_.size());
-        batch_.insert(batch_.end(), data, data + take);
-        data += take;
-        n -= take;
-        if (batch_.size() == batchBytes_ && !WriteOut())
-            return false;
+        batch_.insert(batch_.end(), data, data + n);
     }
     return true;
 }
@@ -66,9 +114,7 @@
 bool TvuOutputWriter::WriteOut() {
     if (failed_ || fd_ < 0)
         return false;
-    const bool ok = batch_.empty() || WriteAll(batch_.data(), batch_.size());
-    batch_.clear();
-    return ok;
+    return batch_.empty() || WriteAll(nullptr, 0);
 }
 
 bool TvuOutputWriter::Finish() {
@@ -86,34 +132,38 @@
     return !failed_;
 }
 
-// One checked write of n bytes, resumed after a signal or a short write; a write that stores
-// nothing (a full disk) or fails ends it.
+// Writes what is collected and then the n bytes of data, in checked writes of limited length,
+// resumed after a signal or a short write; a halt, or a write that stores nothing (a full disk)
+// or fails, ends it. Nothing is collected any more afterwards, whether it succeeded or not.
 bool TvuOutputWriter::WriteAll(const char* data, std::size_t n) {
-    while (n > 0) {
+    TGather left(batch_.data(), batch_.size(), data, n);
+    while (left.Size() > 0) {
         if (!Begin()) {
             failed_ = true;
-            return false;
-        }
-        const ssize_t done = ::write(fd_, data, n);
+            break;
+        }
+        const ssize_t done = left.WriteTo(fd_, kLongestWrite);
+        const bool interrupted = done < 0 && errno == EINTR; // before End() can touch errno
         End();
-        if (done < 0 && errno == EINTR)
+        if (interrupted)
             continue;
         if (done <= 0) {
             failed_ = true;
-            return false;
+            break;
         }
         written_ += static_cast<std::uint64_t>(done);
         sinceWriteBack_ += static_cast<std::uint64_t>(done);
-        data += done;
-        n -= static_cast<std::size_t>(done);
-    }
-    if (writeBackBytes_ > 0 && sinceWriteBack_ >= writeBackBytes_)
-        StartWriteBack();
-    return true;
+        left.Skip(static_cast<std::size_t>(done));
+        if (writeBackBytes_ > 0 && sinceWriteBack_ >= writeBackBytes_)
+            StartWriteBack();
+    }
+    batch_.clear();
+    return !failed_;
 }
 
 // Asks the kernel to start writing the file's dirty pages now (without waiting for them), so
-// that they go to the disk while the body still arrives. Only a hint: its failure changes
+// that they go to the disk while the body still arrives, and the first part of a large piece
+// while its rest is still being written. Only a hint: its failure changes
 // nothing, and the final sync is what makes the file safe. Where the hint does not exist, the
 // final sync does all of the writing.
 void TvuOutputWriter::StartWriteBack() {
@@ -142,6 +192,7 @@
     return quiet_.wait_for(lock, limit, [this] { return state_.load() != HaltedBusy; });
 }
 
+// Each single write passes here, so a halt also takes effect between the writes of one piece.
 bool TvuOutputWriter::Begin(bool sync) {
     syncing_.store(sync);
     int idle = Idle;
